The fuzz target for the migration status record asks each writer for a single record and then discards it. During a migration, one writer makes record after record while the files of its queue get their statuses, so text left over from an earlier record can go wrong in ways the target never sees. Please make it also cover a writer kept over a run: files settled in steps from the front of the queue, then one file tried again with a different outcome. Each such record must match what a new writer makes of the same files, and must read back. Existing checks stay as strict as they are.

At present the target cuts file entries out of the input, creates one `record::Writer`, calls `Build` once on the finished queue and reads the result back. Every writer is therefore empty when it builds and is never used again. That covers odd names and statuses well, but says nothing about a second record from the same object.

The second record matters because of how the program uses the class. The writer keeps the text of each file's entry between records and makes entries again only from the first one whose status or record id changed. A mistake in that bookkeeping, such as a stale entry, a wrong offset or a file that appears twice, cannot show in a first record.

The strongest check I can make without knowing the writer's internals is a comparison with a new writer. The record is a function of the snapshot and the files, so a writer with a history and a writer without one must return the same text for the same arguments. I compare the texts exactly, because reading back alone would miss a stale file name: the present read-back looks only at the downloaded counter, the record ids and the statuses. I still read each kept record back, since two writers could agree on a wrong text.

The sequence should resemble a run. I keep a second vector, `queue`, with the same entries as `files` but every status at 0, which means untried. The statuses are then copied over from the front in stages, and `filesDownloaded` follows the number settled. After that, one file chosen by the last input byte goes back to 0 and then gets a new status. This second part is important because settling from the front mostly appends to the record, while the retry can change an entry with others after it and so forces later text to move.

I do not rebuild after every single file. Each step costs two builds and two loads of the text as XML, so one step per file would make the work quadratic in the input size and slow the fuzzer badly. With `kStages` at 4 there are five records from untouched to fully settled, plus two for the retry. That is seven at most, however long the input is.

The names stay fixed while the statuses change, and that is deliberate. Since the writer looks only at status and record id to decide what to make again, changing a name under an unchanged status would break an assumption it is entitled to make, and the abort would be a false alarm. Changing the status alone stays within what a run does.

The read-back check is now needed in several places, so it moves into a helper, `CheckReadsBack`. One detail must survive the move. The present code passes the same `fields` and `statuses` that the arbitrary input text has already filled, so a reader that failed to clear its output would be caught by the final count comparison. Fresh locals in the helper would quietly lose that. I therefore pass both by reference, and each later record is also read into whatever the previous one left behind.

Take a 48-byte input whose byte 0 is "a", whose byte 24 is "b" and whose last byte is also "b". It gives two files with record ids 1 and 2. The byte values 97 and 98 are not multiples of 3, so the statuses are -16777215 and -16777191. Today this means one build with `filesDownloaded` at 48, one read-back and a return.

With the new sequence that same check runs first, and then the kept writer sees 0, 0, 1, 1 and 2 settled files. The repeated counts are useful, because they ask for a record when nothing has changed. Next, 98 modulo 2 picks position 0: its status becomes 0 with the counter at 1, then -1 with the counter back at 2. In the first retry record only the file with id 2 may appear, and in the second both must appear in queue order.

The edge cases are mild. An empty input has no files, so the five stages build the same record without entries and the retry is skipped, which also keeps `bytes[size - 1]` from being read when there is no last byte. If the chosen file already has status 0, the first retry step only changes the counter. The new status is `-1` minus the position, so it is never 0 and the file always returns to the record. Negative statuses are nothing new here, since the present ones are negative as 32-bit values too.

As this is itself a test, what it pins down is the equality of kept and new writers plus the read-back of every record. It relies on `Build` depending only on its arguments and the writer's own state, which its declared purpose supports. The opening comment lists what counts as a fault, so it has to name the new one. It is still worth running the existing corpus through the target once, to confirm that the extra builds keep its speed acceptable.

@@ -2,8 +2,10 @@
 // fields and the per-file statuses of any text, and the record the writer
 // makes of any names.  Beside crashes, leaks, undefined behaviour and hangs,
 // these are faults: a text whose fields load but whose file statuses do not
-// (or the other way round), and a record the writer made that does not
-// read back as the counters and the files it was made of.
+// (or the other way round), a record the writer made that does not read
+// back as the counters and the files it was made of, and a writer kept over
+// the records of a run that makes another text than a new writer makes of
+// the same files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace record = MigrationStatusRecord;
+
+// The steps in which the queue of a kept writer is settled: few, so that a
+// long input does not cost a record for each of its files.
+constexpr std::size_t kStages = 4;
 
 // A name of any bytes but those no store name holds (NUL, invalid UTF-8):
 // each such byte becomes "?".
@@ -44,6 +50,35 @@
     }
   }
   return Util::TString(out.c_str());
+}
+
+// Aborts unless `written` reads back as the counter of `snapshot` and the
+// entries of `files` that have a status, in their order.  `fields` and
+// `statuses` come as an earlier text left them: nothing of it may stay.
+void CheckReadsBack(const Util::TString& written, const record::Snapshot& snapshot,
+                    const std::vector<record::FileEntry>& files, record::Fields& fields,
+                    std::vector<std::pair<Util::TString, std::int32_t>>& statuses) {
+  if (record::ReadFields(written, fields) != S_OK) std::abort();
+  if (record::ToInt32(fields.filesDownloaded.c_str()) != snapshot.filesDownloaded) std::abort();
+  if (record::ReadFileStatuses(written, statuses) != S_OK) std::abort();
+  std::size_t k = 0;
+  for (const record::FileEntry& file : files) {
+    if (file.status == 0) continue;
+    if (k >= statuses.size() || statuses[k].first != file.fileId || statuses[k].second != file.status) std::abort();
+    ++k;
+  }
+  if (k != statuses.size()) std::abort();
+}
+
+// The next record of a writer that made others before: the text a new
+// writer makes, and one that reads back.
+void CheckKeptWriter(record::Writer& kept, const record::Snapshot& snapshot,
+                     const std::vector<record::FileEntry>& files, record::Fields& fields,
+                     std::vector<std::pair<Util::TString, std::int32_t>>& statuses) {
+  Util::TString written = kept.Build(snapshot, files);
+  record::Writer fresh;
+  if (written != fresh.Build(snapshot, files)) std::abort();
+  CheckReadsBack(written, snapshot, files, fields, statuses);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   snapshot.filesDownloaded = static_cast<int>(size);
   snapshot.totalBytes = static_cast<std::int64_t>(size) << 33;
   std::vector<record::FileEntry> files;
+  std::vector<record::FileEntry> queue;  // the same files, all untried
   for (std::size_t at = 0, i = 0; at < size; at += 24, ++i) {
     record::FileEntry file;
     file.fileName = NameOf(bytes.substr(at, 16));
@@ -82,18 +118,30 @@
     file.fileId = std::to_string(i + 1).c_str();
     file.status = static_cast<std::int32_t>(static_cast<unsigned char>(bytes[at]) % 3 == 0 ? 0 : 0xFF000001u + at);
     files.push_back(file);
+    file.status = 0;
+    queue.push_back(file);
   }
   record::Writer writer;
-  Util::TString written = writer.Build(snapshot, files);
-  if (record::ReadFields(written, fields) != S_OK) std::abort();
-  if (record::ToInt32(fields.filesDownloaded.c_str()) != snapshot.filesDownloaded) std::abort();
-  if (record::ReadFileStatuses(written, statuses) != S_OK) std::abort();
-  std::size_t k = 0;
-  for (const record::FileEntry& file : files) {
-    if (file.status == 0) continue;
-    if (k >= statuses.size() || statuses[k].first != file.fileId || statuses[k].second != file.status) std::abort();
-    ++k;
+  CheckReadsBack(writer.Build(snapshot, files), snapshot, files, fields, statuses);
+
+  // One writer kept over a run: the queue is settled from its front, then
+  // one file of it is tried again and ends with another status.  The names
+  // stay, as the writer looks only for changed statuses and record ids.
+  record::Writer kept;
+  for (std::size_t stage = 0; stage <= kStages; ++stage) {
+    std::size_t settled = files.size() * stage / kStages;
+    for (std::size_t i = 0; i < settled; ++i) queue[i].status = files[i].status;
+    snapshot.filesDownloaded = static_cast<int>(settled);
+    CheckKeptWriter(kept, snapshot, queue, fields, statuses);
   }
-  if (k != statuses.size()) std::abort();
+  if (!queue.empty()) {
+    std::size_t again = static_cast<unsigned char>(bytes[size - 1]) % queue.size();
+    queue[again].status = 0;
+    --snapshot.filesDownloaded;
+    CheckKeptWriter(kept, snapshot, queue, fields, statuses);
+    queue[again].status = -1 - static_cast<std::int32_t>(again);
+    ++snapshot.filesDownloaded;
+    CheckKeptWriter(kept, snapshot, queue, fields, statuses);
+  }
   return 0;
 }
